The restart sweep in RouteSlices promises that a restart of the stack may come after any turn of a reload, but it covers only half of that. The large folder meets a restart only after even numbers of turns, and the small one only after odd numbers. The sweep also stops as soon as one of the two reloads settles before the restart, so later turns of the slower one may go untested. Both directions should meet a restart after every number of turns until each has settled. Otherwise a recovery fault at an untried turn can slip through.

MayMeetARestartAfterAnyTurn uses one counter, turns, for two jobs. It is the number of loop turns that pass before Control().Restart(), and its parity picks the folder through isLarge = turns % 2 == 0. So the folder and the restart's position are tied together. The change to the large folder is only tried with 0, 2, 4 and so on, and the change to the small one only with 1, 3, 5 and so on.

With turns equal to 3, the present loop writes the small folder, runs three turns and restarts. The large folder is never interrupted after three turns, however long the test runs. These are not interchangeable cases: going to the large folder asks for more than two slices of routes and brings redistribution rules and RIPV2, while going to the small one takes them away. A fault in the third turn of the additions says nothing about the third turn of the removals, and the comment claims that the restart comes one turn later each time.

The end of the loop has a related problem. isBusy is overwritten on each pass with the state of whichever folder had its turn, and the loop stops on the first false value. Suppose that the small folder settles after 20 turns and the large one after 40. With turns equal to 21 the small reload is settled, isBusy becomes false and the sweep is over. The large reload was last interrupted after 20 turns, so the second half of it never meets a restart, and EXPECT_FALSE(isBusy) still passes.

I want each number of turns to be tried in both directions, and each direction to have its own record of whether the restart still caught it at work. A small struct, Change, holds the entries, the expected dump and that flag. RestartDuring does one reload with one restart for such a change. The loop then calls it for the large folder and for the small one with the same turns, and goes on while either is busy. In the example above it reaches 40 and leaves with turns at 41, so both directions have been interrupted at each step up to their end.

The order matters. The device has the small folder when the loop begins, so the large one goes first. Since each pass ends with the small one, the next pass starts from the same state again. Every reload therefore has real differences to apply, which two reloads of the same folder in a row would not have.

The alternative that comes to mind first is to keep the single body and use turns / 2 as the number of turns. That repairs the parity, but the shared isBusy would still end the sweep with the faster direction unless it were also split or combined over two passes. Two separate sweeps, one for each direction, would need an extra reload between the measured ones to get back to the starting folder. Running both directions in each pass uses the way back as a case of its own.

There is one new hazard. The faster direction is now asked for many more turns than it needs, and uv_run with UV_RUN_ONCE may block when the loop is alive but has nothing to deliver. The present loop hardly runs past the end of a reload, because it stops there. RestartDuring therefore leaves its inner loop as soon as IsSettled() is true, and the restart then hits a settled device. That still ends in the same check of the dump, and the failure message gives the turns that were really made, not the number that was allowed.

The helper needs ASSERT_TRUE and ASSERT_EQ, which only work in a function that returns void. That is why the result goes into change.isBusy instead of a return value. A fatal failure in a helper only leaves the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE, and a wrong dump ends the test at once, as it does today. With two directions at each step the number of turns alone no longer identifies a failure, so the message also names the folder.

The existing bounds stay. The limit of 1000 still protects against a reload that never settles, and now a check for each direction shows which one ran into it. EXPECT_GT(turns, 10) remains valid as well: the new loop needs both directions to be settled at the same number of turns, so it should not end sooner than the present one. The slower direction probably takes more turns than today's sweep reaches, but I expect it to stay far below the limit, since each turn also moves the device's time on by a millisecond.

What the test should pin down is unchanged in kind: after a restart at any point, Dump() equals the dump of the folder that was reloaded last. The price is more reloads for each number of turns, and perhaps a longer sweep. That is acceptable, because those additional interruptions are the ones that the test's name already promises.

@@ -17,6 +17,14 @@
 
 class RouteSlices : public apply_test::ReloaderFixture {
  protected:
+  // One direction in which the folder changes.
+  struct Change {
+    const char* name;
+    std::string entries;
+    std::string dump;    // of a stack that has them
+    bool isBusy = true;  // whether the last restart came before the reload had settled
+  };
+
   // Routes of VLAN 10 to networks that are numbered from `first` on.
   static std::string Entry(unsigned first, std::size_t count) {
     std::string routes;
@@ -26,6 +34,23 @@
                 R"(.0", "netmask": "255.255.255.0", "gateway": "10.1.2.1"})";
     }
     return R"("a": {"vid": 10, "STATIC_ROUTES": {)" + routes + "}}";
+  }
+
+  // Reloads, and restarts the stack after so many turns, or as soon as the reload has settled: a
+  // loop that has nothing more to do might wait for ever.
+  void RestartDuring(Change& change, int turns) {
+    WriteVlans(change.entries);
+    m_reloader->Reload();
+    int turn = 0;
+    for (; turn < turns && !m_reloader->IsSettled(); ++turn) {
+      uv_run(m_turns.Get(), UV_RUN_ONCE);  // with the pool's work
+      loop.AdvanceMilliseconds(1);
+    }
+    change.isBusy = !m_reloader->IsSettled();
+    Control().Restart();
+    ASSERT_TRUE(SettleAll());
+    ASSERT_EQ(Dump(), change.dump) << "the " << change.name << " folder, after " << turn
+                                   << " turns";
   }
 };
 
@@ -44,8 +69,8 @@
   EXPECT_TRUE(std::is_sorted(kinds.begin(), kinds.end())) << "6 removes, 1 adds";
 }
 
-// The folder changes to and fro. Each time the stack restarts one turn later, until the reload is
-// over before it does.
+// The folder changes to and fro, and the stack restarts after the same number of turns in both
+// directions. Each time that is one turn later, until both reloads are over before it does.
 TEST_F(RouteSlices, MayMeetARestartAfterAnyTurn) {
   const std::string small = R"("b": {"vid": 20})";
   const std::string large =
@@ -61,22 +86,15 @@
   const std::string smallDump = Dump();
   ASSERT_NE(largeDump, smallDump);
 
-  bool isBusy = true;
+  Change toLarge{"large", large, largeDump};
+  Change toSmall{"small", small, smallDump};
   int turns = 0;
-  for (; isBusy && turns < 1000; ++turns) {
-    const bool isLarge = turns % 2 == 0;
-    WriteVlans(isLarge ? large : small);
-    m_reloader->Reload();
-    for (int turn = 0; turn < turns; ++turn) {
-      uv_run(m_turns.Get(), UV_RUN_ONCE);  // with the pool's work
-      loop.AdvanceMilliseconds(1);
-    }
-    isBusy = !m_reloader->IsSettled();
-    Control().Restart();
-    ASSERT_TRUE(SettleAll());
-    ASSERT_EQ(Dump(), isLarge ? largeDump : smallDump) << "after " << turns << " turns";
+  for (; (toLarge.isBusy || toSmall.isBusy) && turns < 1000; ++turns) {
+    ASSERT_NO_FATAL_FAILURE(RestartDuring(toLarge, turns));
+    ASSERT_NO_FATAL_FAILURE(RestartDuring(toSmall, turns));
   }
-  EXPECT_FALSE(isBusy);
+  EXPECT_FALSE(toLarge.isBusy);
+  EXPECT_FALSE(toSmall.isBusy);
   EXPECT_GT(turns, 10);
 }
 
